The purchase delivery note tests follow a user who agrees to everything, and little in them says what happens when the user declines. Cover that side. Answering No to the question about a note without lines must commit nothing and keep the note on screen. A note accepted with the print switch untouched must be stored but not printed. Closing the supplier search without choosing must keep the note's supplier. Answering No to the list's duplicate and sales note actions must create nothing. A regression here would leave unwanted documents in a shop's books.

The opening comment of this test file describes what a user does with a purchase delivery note, and it ends with the list's own actions that duplicate a note and make a sales note from it. Apart from Cancel taking a new note back, all of that is what happens when the user goes ahead. A program that asks a question and then ignores the answer would satisfy such a description, so I want the declined side covered as well. The comment should say so too, because it serves as the summary of what the file covers.

There are four places where declining matters: the question about a note without lines, the print switch, the supplier search, and the confirmation of the two list actions. They share one risk, which is that the program writes, prints or changes something that the user did not ask for. That makes them one piece of work, although the checks belong beside different parts of the form.

For the answer No, I do not need a queued reply. The demo user gives a box without a queued answer No, Cancel or OK, and the existing positive cases queue `MsgBox::IdYes` precisely because Yes is not the default. Leaving the queue empty therefore produces the refusal. The cost is that a question which never appears would look the same as a question that was declined, so these cases must also check that the box was shown.

That leads to two small helpers in the fixture. `avisado` says whether any recorded box contains a text, and `filas` counts the committed rows of a table through `comprometido`, which reads on a second attachment. Counting there rather than with `enPrograma` matters, because a new note already exists inside the list's transaction while its form is open. Only the second attachment shows whether the refusal really kept it from being committed.

For the note without lines, the case fills the header with supplier 1, 5 November 2026 and series A, then presses `BBTOk` with nothing queued. I expect the question containing "no tiene ninguna línea", zero committed rows with that `CODIGO`, the same `CODIGO` and supplier still in `TablaDatos`, and a visible window. After the handler returns `QDialog::Rejected`, `filas("TPEDIDO")` must be 0. The header has to be complete first, otherwise the form could refuse it for the missing supplier and the question would not be reached.

I considered placing this refusal inside the existing case that types several notes in a row, just before its accepted OK. That would also exercise a second OK after a No, but it would mix two subjects in a long scenario and make a failure harder to read. A separate case starts from a clean form and ends with a cancel, so it also shows that a declined note can still be abandoned.

The print switch needs its own case because the printer failure case, which ends just above the new one, is about what happens when printing is attempted. Here the output function only increments `impresos`. The switch is checked to be off, the empty note is accepted with Yes, and the note must be committed while `impresos` stays 0. The committed row matters as much as the zero, since a note that was never accepted would trivially print nothing. The previous output function is put back at the end, as the neighbouring case does.

The supplier search check goes into the loop that already closes the search unchosen from three controls. At present each pass ends by removing the two search handlers, without looking at the note. Reading `C_PROVEEDOR` there and expecting 1, with the control's name in the failure message, covers the three entry points at almost no cost. If a closed search wrote an empty code, the present loop would say nothing at that point, while the new check would name the control responsible.

The list actions are best driven by one loop over pairs of action caption and question text, because both follow the same pattern. Note 900 is written with one line of CAM001 at 5.5. Each pass locates it, triggers the action and lets the question take its default No. The pair for "Duplica Albarán Compra" expects "duplicado", and the pair for "Genera Albarán de Venta" expects "de forma automática". Neither pass may show "Se ha creado".

With those values, a duplicate that ignored the No would leave two rows in `TPEDIDO`, and the new check of exactly 1 would fail. `TDETALLEPEDIDO` must also stay at 1, which catches a copy of the lines alone. For the sales side I compare `TALBARAN` with the count taken before the loop instead of a fixed number, since the demo data may already hold sales notes. The existing accepted case would pass in both situations, because it always answers Yes.

One neighbouring situation stays out on purpose: agreeing to the sales note and then closing the customer search. I would expect no sales note from it, but what the action does at that point still has to be checked, and a test should not fix a guess. The same caution applies to pressing the print switch twice, as I do not know whether the second press releases it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases use only controls, captions and box texts that the file already relies on. The `[&]` lambda inside a loop over structured bindings also follows a form that the file uses elsewhere. What the tests should pin down is the pair in each situation: the user was asked or the switch was off, and afterwards the committed rows, the supplier or the printer show that nothing unrequested happened.

@@ -4,7 +4,8 @@
 // one, its date and its series, and print on accept when "&i" has pressed the switch; the lines
 // grid offers its "..." buttons; Ctrl+Enter on the supplier's code, name or the total searches the
 // supplier; F6, F7 and F9 open their windows; the scale's weight reaches the current line; the list's
-// own actions duplicate a note and make a sales note from it.
+// own actions duplicate a note and make a sales note from it. What the user declines (a question
+// answered No, a search closed without choosing) leaves what was there as it was.
 #include "DocumentosDemo.h"
 
 #include "data/TDM.h"
@@ -53,6 +54,13 @@
                                    "DESCUENTO, C_IVA) VALUES (?, ?, ?, 1, 1, 1, 1, ?, ?, 1)"),
                     {codigo * 10, codigo, QString::fromLatin1(articulo), precio, dto});
     }
+    // The committed rows of `tabla`, as another workstation counts them.
+    int filas(const char *tabla)
+    {
+        return comprometido(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))).toInt();
+    }
+    // Whether one of the boxes of `v` shows `texto`.
+    static bool avisado(const Visto &v, const QString &texto) { return !v.avisos.filter(texto).isEmpty(); }
     static TFRDatosPedidoAbierto &forma(QDialog &d) { return static_cast<TFRDatosPedidoAbierto &>(d); }
     // The supplier, date and series of the note on screen, typed.
     static void cabecera(QDialog &d, const QDate &fecha, const QString &serie)
@@ -81,6 +89,27 @@
     });
     EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TPEDIDO")).toInt(), 0);
     EXPECT_EQ(comprometido(QStringLiteral("SELECT GEN_ID(GC_PEDIDO, 0) FROM RDB$DATABASE")).toInt(), antes);
+}
+
+// OK on a note without lines asks first: answered No, the window stays on the same note, nothing is
+// committed, and Cancel still takes the note back.
+TEST_F(AlbaranCompraDemo, ANoteWithoutLinesIsNotStoredWhenItsQuestionIsAnsweredNo)
+{
+    abre(kMenuCompra, QStringLiteral("AcAlta"), kFormaCompra, [&](QDialog &d) {
+        TFRDatosPedidoAbierto &f = forma(d);
+        cabecera(d, QDate(2026, 11, 5), QStringLiteral("A"));
+        const int codigo = f.TablaDatos->fieldValue(QStringLiteral("CODIGO")).toInt();
+        // A question with no answer queued gets No.
+        usuario().visto.avisos.clear();
+        qvtest::pulsaEn(d, QStringLiteral("BBTOk"));
+        EXPECT_TRUE(avisado(usuario().visto, QStringLiteral("no tiene ninguna línea")));
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TPEDIDO WHERE CODIGO = ?"), {codigo}).toInt(), 0);
+        EXPECT_EQ(f.TablaDatos->fieldValue(QStringLiteral("CODIGO")).toInt(), codigo);
+        EXPECT_EQ(f.TablaDatos->fieldValue(QStringLiteral("C_PROVEEDOR")).toInt(), 1);
+        EXPECT_TRUE(d.isVisible());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(filas("TPEDIDO"), 0);
 }
 
 // Notes typed one after another from "Nuevo": OK first refuses an incomplete header, then commits
@@ -166,6 +195,27 @@
     TServicioImpresion::SalidaImpresora() = previa;
 }
 
+// With the print switch left as it comes, an accepted note is committed and nothing is printed.
+TEST_F(AlbaranCompraDemo, ANoteAcceptedWithoutThePrintSwitchIsNotPrinted)
+{
+    int impresos = 0;
+    auto previa = TServicioImpresion::SalidaImpresora();
+    TServicioImpresion::SalidaImpresora() = [&](const report::Document &, const QString &, int) { ++impresos; };
+    abre(kMenuCompra, QStringLiteral("AcAlta"), kFormaCompra, [&](QDialog &d) {
+        TFRDatosPedidoAbierto &f = forma(d);
+        EXPECT_FALSE(f.SBAceptarPrint->isChecked());
+        cabecera(d, QDate(2026, 11, 6), QStringLiteral("A"));
+        const int codigo = f.TablaDatos->fieldValue(QStringLiteral("CODIGO")).toInt();
+        usuario().responde(QStringLiteral("no tiene ninguna línea"), MsgBox::IdYes);
+        qvtest::pulsaEn(d, QStringLiteral("BBTOk"));
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TPEDIDO WHERE CODIGO = ?"), {codigo}).toInt(), 1);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(impresos, 0);
+    EXPECT_TRUE(usuario().pendientes().isEmpty());
+    TServicioImpresion::SalidaImpresora() = previa;
+}
+
 // A number another workstation took meanwhile is refused when typed: the proposed number comes back
 // and nothing is committed.
 TEST_F(AlbaranCompraDemo, NumberTakenMeanwhileIsRefused)
@@ -258,6 +308,8 @@
                 << control << ": " << qPrintable(usuario().visto.ventanas.join(u','));
             usuario().quitar(QStringLiteral("TTFRBrowseQuery"));
             usuario().quitar(QStringLiteral("TTFRBrowseTable"));
+            // Closed without choosing, the note keeps its supplier.
+            EXPECT_EQ(f.TablaDatos->fieldValue(QStringLiteral("C_PROVEEDOR")).toInt(), 1) << control;
         }
         qvtest::pulsaEn(d, QStringLiteral("BBTOk"));
         return d.result();
@@ -432,6 +484,28 @@
     EXPECT_TRUE(usuario().pendientes().isEmpty()) << qPrintable(usuario().pendientes().join(u'|'));
 }
 
+// The same actions with their question answered No: no copy and no sales note.
+TEST_F(AlbaranCompraDemo, ListActionsAnsweredNoMakeNothing)
+{
+    nota(900, "A", QDate(2026, 11, 1), "CAM001", 5.5);
+    const int ventas = filas("TALBARAN");
+    // Each action with the text of its question, which gets No as no answer is queued.
+    for (const auto &[accion, pregunta] :
+         {std::pair{QStringLiteral("Duplica Albarán Compra"), QStringLiteral("duplicado")},
+          std::pair{QStringLiteral("Genera Albarán de Venta"), QStringLiteral("de forma automática")}}) {
+        SCOPED_TRACE(accion.toStdString());
+        const Visto v = enLista(kMenuCompra, [&](TTFRBrowse &b) {
+            ASSERT_TRUE(b.DatasetDatos()->locate(QStringLiteral("CODIGO"), 900));
+            qvtest::pulsaEn(b, accion);
+        });
+        EXPECT_TRUE(avisado(v, pregunta));
+        EXPECT_FALSE(avisado(v, QStringLiteral("Se ha creado")));
+        EXPECT_EQ(filas("TPEDIDO"), 1);
+        EXPECT_EQ(filas("TDETALLEPEDIDO"), 1);
+        EXPECT_EQ(filas("TALBARAN"), ventas);
+    }
+}
+
 // The article card's "Detalle Compras" opens the chosen note on the line of the article and colour;
 // the note's edits are posted at its OK and committed with the card's.
 TEST_F(AlbaranCompraDemo, ArticleCardOpensTheNoteOfAPurchaseLine)
